When a program logs a text with line breaks inside it, only the first line in the log file gets the time, process id and program name. The lines after it stand bare, so in a log shared by several processes they cannot be searched or attributed. Each line of such a text should carry the same prefix, and the whole text should stay together. Single-line messages should look as they do today.

At present `log` builds one string from the stamp, the process id and the program name, then appends the caller's text as it is. Line breaks are handled at the end of the string alone, where a loop strips any trailing `\n` or `\r` before one `\n` is added. A `\n` inside the text goes straight into the file, and whatever follows it starts a new line with no prefix. The log is opened with `O_APPEND` because several processes share it, so a bare line is hard to trace: a search for a process id or a program name finds the first line of a message and misses the rest.

Take the text "open failed\nretrying" logged by process 7 of a program called `demo` at 12:00:00.045. Today the file gets "12:00:00.045 [7 demo] open failed" and then a line holding just "retrying". With the change, the second line becomes "12:00:00.045 [7 demo] retrying". A plain "started\n" still gives the single line "12:00:00.045 [7 demo] started", since the line end at the end of the text is stripped first, as it is now.

I put the splitting in a small helper, `prefix_lines`, and leave `log` to build the prefix and do the file work. Replacing inner line breaks with a space or an escaped form would also keep everything attributable, but it would turn a multi-line report into one long line that is hard to read. Splitting in the callers would repeat the same loop in different programs, and separate `log` calls could let another process's line fall in the middle of a message. Inside `log`, all the prefixed lines form one buffer that is passed to a single `write`, so a message is still appended in one call. The lines also share one stamp, which shows that they belong together.

A few inputs need care. An empty text, or one made up only of line ends, produces one line with just the prefix today, and the helper keeps that because it always emits a line before it checks whether another `\n` was found. A blank line in the middle of a message is kept as a line with only the prefix, so the layout of the report survives. For text with `\r\n` line ends, the `\r` before each break is dropped, which matches what already happens at the end of the text. A `\r` in the middle of a line is left alone.

A test should point the process at a temporary machine with `set_root`, log a text of two lines, and check that both lines in the channel's file start with the same prefix. Further cases should cover a `\r\n` break, a blank line in the middle, an empty text and a single line with a trailing `\n`. The time varies from run to run, so the test should compare the prefixes with each other and not with a fixed string. Callers need no change: the messages I know of, such as the one about a socket that cannot be served, are probably single lines and so come out as before.

@@ -34,6 +34,26 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Puts the prefix before every line of the text and ends each with '\n'. An empty text still gives
+// one line, which holds the prefix alone.
+std::string prefix_lines(std::string_view prefix, std::string_view text) {
+  // Line ends that close the text add no blank lines to the log.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // Text with "\r\n" line ends leaves a '\r' before each break.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(prefix);
+    out.append(line);
+    out.push_back('\n');
+    if (nl == std::string_view::npos) return out;
+    pos = nl + 1;
+  }
 }
 
 std::string program_name() {
@@ -236,16 +256,15 @@
   // Nanoseconds divided by 1000000 give milliseconds, so 45678901 becomes 045.
   snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld", t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000);
   static const std::string prog = program_name();
-  std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + " " + prog + "] ";
-  line.append(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  line.push_back('\n');
+  std::string prefix = std::string(stamp) + " [" + std::to_string(getpid()) + " " + prog + "] ";
+  // All lines of one text share the stamp, which shows that they belong together.
+  std::string entry = prefix_lines(prefix, text);
   std::string file = (dir / (std::string(channel) + ".log")).string();
   // O_APPEND places each write at the current end of the file, so processes sharing a log do not
   // overwrite each other's lines.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line.data(), line.size());  // one write: lines of processes never interleave
+  ssize_t ignored = ::write(fd, entry.data(), entry.size());  // one write: lines of processes never interleave
   (void)ignored;
   ::close(fd);
 }
